The offline half of the recorder lifecycle tests covers a normal stop, a failing finish and a cancel while the model loads, but a running offline dictation can also end or change in other ways. Please cover these:
- cancelling while recording;
- a new start before the stopped session has answered;
- a live language switch with a multilingual model;
- a session failure after words were heard.

The normal stop should also check that later audio stays out of the session and that the recorder ends up stopped. Tests that only need a running offline recording should share one way to start it. Recorder behaviour stays as it is.

The header comment promises that dictations are followed to delivered text, cancellation or failure, with the system recogniser and then with the offline engine. For the offline engine that promise is only partly kept. The one cancel test there, CancelWhileLoadingIgnoresTheLateModel, cancels before a session exists. A cancel during a running offline dictation has no test, although that is when a session, its audio feed and the model store's mark all have to be let go together.

The second gap is a quick restart. An offline stop has no timer: the recorder waits until the session answers its finish request. The user can press start again during that wait, so the first session may still have text and an answer outstanding while a second recording runs. If the recorder confused the two, the first answer would end the second recording or put old words into it.

The third gap is the language switch. EnglishOnlyModelRefusesANonEnglishLanguageAtRequestStart calls switchLanguageLive() and expects a refusal, because the selected model is base.en. With the multilingual base model the switch should succeed instead, and that success has no check. A refusal test alone would still pass if the switch never opened a session in the new language.

The last gap is a failure in the middle of a dictation. AFailingFinishFailsTheRecording covers a failure that arrives with the finish answer, after the stop. A session can also report a failure while it is still listening and has already committed text. In that case the user should get the message, and the half-finished text should not be delivered as if the dictation had been stopped.

Before adding tests I want to deal with the repeated start. AFailingFinishFailsTheRecording, the English-only test and LateSessionReportsAfterARestartAreIgnored each spell out the same five steps: make the recorder, start, run pending work, answer the model load and run until isRecording(). With four more tests, one of which starts twice, that sequence would hide what each test is about. So I put it into OfflineRecorderTest as startWithTheModelAnswered().

The helper calls make() only when there is no recorder yet, so a test can call it a second time on the same recorder. That is what the restart test needs. The English-only test sets its model and locale before the call, so its settings still come before the recorder is made. The helper also compares offline.sessions.size() before and after, and requires exactly one more session. Without that, offline.last() after a second start could silently be the first session, and the restart test would then compare a session with itself.

Moving an ASSERT into a helper has a cost: a fatal failure there returns only from the helper, and the test body would go on, possibly to dereference a null offline.last(). Today the assertion stands in the test body and stops the test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which comes from the test library already in use. Returning a bool for the caller to assert on would also work, but it would lose the message about which step failed.

I leave the long-hand start in the tests that look inside it. LoadsTheModelFeedsTheSessionAndFinishesThroughIt goes step by step from loading to recording, and CancelWhileLoadingIgnoresTheLateModel depends on the load staying unanswered. The header comment gets a sentence about the model load, since that is the step in which an offline start differs from the sequence described there.

For the normal stop I sharpen the existing test. The sink already holds 4 buffers when the recorder stops. Today nothing is delivered afterwards, so a recorder that kept feeding the session during the wait would pass. With the new lines, deliver(2, 0.2f) runs after the stop and the count must still be 4, whereas a leaking feed would give up to 6. The contract of RecognitionDriver::finish says the bridge feeds no more by then, so the expectation rests on the interface. After the answer I also expect the stopped status and a cleared sessionActive.

In the restart test, the first session commits "olá mundo" and the recorder stops, so finals is still empty. After the second start, the first session repeats its text and answers its finish. I do not assert whether the new start has already cancelled the first session. If it has, the fake has answered that finish as cancelled and the late answerFinish() does nothing; if it has not, the recorder must drop the answer. In both cases finals and the live transcript have to stay empty and the recorder has to keep recording. The second session then commits "tudo bem", and finals must be exactly that one string, not "olá mundo tudo bem".

The cancel test delivers no audio before cancelling, so the sink count has to be 0 after two later buffers. It also sends a committed update after the cancel and expects the live text to stay empty, because deliveries count only for the current session while recording or flushing. I deliberately do not send a late failed() there. A failure while the recorder is idle is meant to be reported, and whether a cancelled session's failure falls under that would still have to be checked.

For the language switch, the recorder starts with pt-BR, so the first session has the language "pt". After the locale becomes fr-FR and switchLanguageLive() runs, I advance the clock by 0.2 s. That is longer than the 0.12 s of kRestartDelaySeconds, so the test does not depend on whether the new request opens at once or after that delay. Then there must be two sessions, the first cancelled, and the last one with the language "fr" and the same model path. Two buffers delivered after the switch must land in the new sink as 2 and leave the old one at 0, which proves that the audio follows the switch.

The failure test commits "olá mundo" and then lets the session fail with "The engine stopped.". It expects that text as the only failure and as the status, no recording, and no model store mark. Five virtual seconds later finals must still be empty, because there was no stop that could deliver a text.

Every expectation comes from the interfaces or from what existing tests already establish. I reuse strings such as "olá mundo" and "tudo bem" that pass through the transcript unchanged today, so a failing check points at the lifecycle and not at text handling. No existing check is removed: the three shortened tests keep every assertion they make after the start, and the start itself is asserted in the helper.

@@ -2,10 +2,11 @@
  * Follows dictations from start to delivered text, cancellation or failure, first with the system
  * recogniser and then with the offline engine. A start passes the model checks, then permissions,
  * then the engine start on a worker thread, so tests run the scheduler until isRecording() or a
- * failure shows up. Stopping ends the audio and waits for the last words, by timer for the system
- * recogniser and by the session's own answer for the offline one. Signals are collected in the
- * fixture's lists, and tests that reuse a recorder clear the list they check next. Scripts,
- * permissions and preferences must be set before the start they are meant to affect.
+ * failure shows up. An offline start also waits for its model, and the test has to answer that load.
+ * Stopping ends the audio and waits for the last words, by timer for the system recogniser and by
+ * the session's own answer for the offline one. Signals are collected in the fixture's lists, and
+ * tests that reuse a recorder clear the list they check next. Scripts, permissions and preferences
+ * must be set before the start they are meant to affect.
  */
 #include "RecorderFixture.h"
 #include "support/Messages.h"
@@ -491,6 +492,21 @@
         models.installed = {QStringLiteral("base"), QStringLiteral("base.en")};
         locale = QStringLiteral("pt-BR");
     }
+
+    // Starts a recording, answers the model load it waits for, and runs until it records with a
+    // session of its own. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the
+    // test.
+    void startWithTheModelAnswered()
+    {
+        if (!recorder)
+            make();
+        const std::size_t sessionsBefore = offline.sessions.size();
+        recorder->startRecording();
+        scheduler.runPending();
+        modelEngine.answer();
+        ASSERT_TRUE(scheduler.runUntil([this] { return recorder->isRecording(); }));
+        ASSERT_EQ(offline.sessions.size(), sessionsBefore + 1);
+    }
 };
 
 TEST_F(OfflineRecorderTest, LoadsTheModelFeedsTheSessionAndFinishesThroughIt)
@@ -520,20 +536,48 @@
     recorder->stopRecording();
     scheduler.advance(5.0);
     EXPECT_TRUE(finals.isEmpty()); // waits for the session, not for a timer
+    deliver(2, 0.2f); // no more audio reaches the session while it finishes
+    EXPECT_EQ(session->sink.buffers.load(), 4);
     session->update(QStringLiteral("tudo bem"), true);
     // This answer is what completes the stop. Text the session reports before it still counts.
     session->answerFinish();
     EXPECT_EQ(finals, QStringList{QStringLiteral("olá mundo tudo bem")});
+    EXPECT_EQ(recorder->statusText(), msg::recording::stopped);
+    EXPECT_FALSE(models.sessionActive);
     EXPECT_TRUE(session->cancelled);
 }
 
+TEST_F(OfflineRecorderTest, StopThenStartBeforeTheSessionAnswersDropsTheFirstText)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTheModelAnswered());
+    auto* first = offline.last();
+    first->update(QStringLiteral("olá mundo"), true);
+    recorder->stopRecording();
+    EXPECT_TRUE(finals.isEmpty());
+
+    // The first session has not answered its finish when the second recording begins.
+    ASSERT_NO_FATAL_FAILURE(startWithTheModelAnswered());
+    auto* second = offline.last();
+    EXPECT_TRUE(recorder->liveTranscription().isEmpty());
+    // Whether the new start has cancelled the first session or left its finish open, nothing that
+    // session still reports may reach the second recording or end it.
+    first->update(QStringLiteral("olá mundo"), true);
+    first->answerFinish();
+    EXPECT_TRUE(finals.isEmpty());
+    EXPECT_TRUE(recorder->liveTranscription().isEmpty());
+    EXPECT_TRUE(recorder->isRecording());
+
+    // The second recording delivers its own words only.
+    second->update(QStringLiteral("tudo bem"), true);
+    recorder->stopRecording();
+    second->answerFinish();
+    EXPECT_EQ(finals, QStringList{QStringLiteral("tudo bem")});
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(OfflineRecorderTest, AFailingFinishFailsTheRecording)
 {
-    make();
-    recorder->startRecording();
-    scheduler.runPending();
-    modelEngine.answer();
-    ASSERT_TRUE(scheduler.runUntil([this] { return recorder->isRecording(); }));
+    ASSERT_NO_FATAL_FAILURE(startWithTheModelAnswered());
     recorder->stopRecording();
     OfflineRecognitionSession::FinishResult result;
     // The session's message is shown as it stands, without the "could not start" wording, because
@@ -544,6 +588,30 @@
     EXPECT_TRUE(finals.isEmpty());
 }
 
+TEST_F(OfflineRecorderTest, CancelWhileRecordingEndsTheSessionSilently)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTheModelAnswered());
+    auto* session = offline.last();
+    EXPECT_TRUE(models.sessionActive);
+    session->update(QStringLiteral("olá"), false);
+    ASSERT_EQ(recorder->liveTranscription(), QStringLiteral("olá"));
+
+    recorder->cancelRecording();
+    EXPECT_EQ(recorder->statusText(), msg::recording::cancelled);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_TRUE(session->cancelled);
+    EXPECT_FALSE(models.sessionActive);
+    // Neither late audio nor late text brings the cancelled dictation back.
+    deliver(2, 0.2f);
+    EXPECT_EQ(session->sink.buffers.load(), 0);
+    session->update(QStringLiteral("olá mundo"), true);
+    scheduler.advance(1.0);
+    EXPECT_TRUE(recorder->liveTranscription().isEmpty());
+    EXPECT_TRUE(finals.isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(engineStops());
+}
+
 TEST_F(OfflineRecorderTest, CancelWhileLoadingIgnoresTheLateModel)
 {
     make();
@@ -576,11 +644,7 @@
     // British English passes because the check looks at the language and not the region: en-GB is
     // reduced to "en".
     locale = QStringLiteral("en-GB");
-    make();
-    recorder->startRecording();
-    scheduler.runPending();
-    modelEngine.answer();
-    ASSERT_TRUE(scheduler.runUntil([this] { return recorder->isRecording(); }));
+    ASSERT_NO_FATAL_FAILURE(startWithTheModelAnswered());
     EXPECT_EQ(offline.last()->language, QStringLiteral("en"));
 
     locale = QStringLiteral("fr-FR");
@@ -591,13 +655,44 @@
     EXPECT_FALSE(recorder->isRecording());
 }
 
+TEST_F(OfflineRecorderTest, ALanguageSwitchMovesTheAudioToASessionInTheNewLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTheModelAnswered());
+    auto* first = offline.last();
+    EXPECT_EQ(first->language, QStringLiteral("pt"));
+
+    locale = QStringLiteral("fr-FR");
+    recorder->switchLanguageLive();
+    // Long enough for a delayed restart as well as an immediate one.
+    scheduler.advance(0.2);
+    ASSERT_EQ(offline.sessions.size(), 2u);
+    EXPECT_TRUE(first->cancelled);
+    EXPECT_EQ(offline.last()->language, QStringLiteral("fr"));
+    EXPECT_EQ(offline.last()->model, first->model);
+    EXPECT_TRUE(recorder->isRecording());
+    deliver(2, 0.2f);
+    EXPECT_EQ(offline.last()->sink.buffers.load(), 2);
+    EXPECT_EQ(first->sink.buffers.load(), 0);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(OfflineRecorderTest, ASessionFailureWhileRecordingDeliversNoText)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTheModelAnswered());
+    offline.last()->update(QStringLiteral("olá mundo"), true);
+    offline.last()->failed(QStringLiteral("The engine stopped."));
+    EXPECT_EQ(failures, QStringList{QStringLiteral("The engine stopped.")});
+    EXPECT_EQ(recorder->statusText(), QStringLiteral("The engine stopped."));
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_FALSE(models.sessionActive);
+    // There was no stop, so the words already committed are not delivered later either.
+    scheduler.advance(5.0);
+    EXPECT_TRUE(finals.isEmpty());
+}
+
 TEST_F(OfflineRecorderTest, LateSessionReportsAfterARestartAreIgnored)
 {
-    make();
-    recorder->startRecording();
-    scheduler.runPending();
-    modelEngine.answer();
-    ASSERT_TRUE(scheduler.runUntil([this] { return recorder->isRecording(); }));
+    ASSERT_NO_FATAL_FAILURE(startWithTheModelAnswered());
     auto* first = offline.last();
     // A cursor move restarts recognition even when the text is empty, and 0.2 s is long enough for
     // the delayed restart to happen.
